With the diagnostics on, the on-screen log and the frame-rate and version line stay over the game for the whole run, and the developer has no key to put them away. Let F10 step through three views: log and frame-rate line together, the frame-rate line alone, then neither, and back to both. The game's own screens can then be inspected without turning the diagnostics off.

ShowDebugUI builds two overlay canvases. The log viewer has one, and DebugUI, with its `fps` and `version` texts, has the other. The base order `kOverlayOrder` is 31000, so they are meant to lie above the game's own screens. Once the version text is created, the function ends and nothing connects the canvases to any input. A developer who wants to look at a screen under the log has to run without diagnostics, and so loses the log file as well.

I want one key with three steps, because the two canvases are useful separately. The log text is what hides the game, while the frame-rate line is small and often worth keeping. The current view can be read from `activeSelf()` on the two objects, so I need no extra state. If the log is active, the key hides it. Otherwise, if the frame-rate line is active, the key hides that. Otherwise both come back. Switching whole objects also takes their children along, which is simpler than clearing texts that would then have to be filled again.

The natural place for the listener is the end of ShowDebugUI, where both objects are at hand and exist only because the diagnostics are on. `App::AddEventListener` delivers platform events and injected ones alike, so a scripted test can drive the key. I do not plan to remove the listener, so it must not hold raw pointers. It captures handles to the two objects and does nothing if either has been destroyed. Without a running app there are no events, and the overlays simply stay shown.

Holding a key makes SDL send repeated SDL_KEYDOWN events, which would race through the views, so only an event with `repeat` equal to 0 counts. Take a first F10 press with both canvases active. Today it leaves both active; with the listener, the log becomes inactive and the frame-rate line stays. A second press turns off the frame-rate line, and a third activates both. An F10 event with `repeat` equal to 1 changes nothing, and neither does a key release. While its object is inactive, DebugUI gets no Update, so its averaging pauses and resumes later. The log text is probably still refreshed while hidden, since GameMain sits on a different object, but that should be checked.

A test should run a headless app with `logEnabled` set and a temporary log folder, push F10 key-down events and step one frame after each. It should pin down the active state of the "LogViewer" and "DebugUI" objects after each of three presses, and that a repeated event leaves them alone. It is also worth checking that no game screen already uses F10, because the listener does not consume the event and both would react.

@@ -35,6 +35,25 @@
 }
 
 constexpr int kOverlayOrder = 31000;
+// Steps through the views of the diagnostics, whose log text spans nearly the whole screen.
+constexpr SDL_Keycode kOverlayKey = SDLK_F10;
+
+// A press of the key; the repeats of a held key do not count.
+bool IsOverlayKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kOverlayKey;
+}
+
+// Log and frame rate, then the frame rate alone, then neither, then both again.
+void StepOverlay(engine::Object& log, engine::Object& counters) {
+  if (log.activeSelf()) {
+    log.SetActive(false);
+  } else if (counters.activeSelf()) {
+    counters.SetActive(false);
+  } else {
+    log.SetActive(true);
+    counters.SetActive(true);
+  }
+}
 
 std::string TrueFalse(bool on) { return on ? "True" : "False"; }
 
@@ -113,6 +132,15 @@
   auto* ui = line->AddBehaviour<DebugUI>();
   ui->fps = engine::ui::Widgets::CreateText(line, "Fps", {520, 280}, {200, 30}, "", 18);
   ui->version = engine::ui::Widgets::CreateText(line, "Version", {520, 255}, {200, 30}, "", 16);
+  if (engine::App* app = engine::App::Current()) {
+    // The listener is never removed, so it holds handles and tests them.
+    engine::Handle<engine::Object> log(screen);
+    engine::Handle<engine::Object> counters(line);
+    app->AddEventListener([log, counters](const SDL_Event& e) {
+      if (!IsOverlayKey(e) || !log || !counters) return;
+      StepOverlay(*log, *counters);
+    });
+  }
 }
 
 void GameMain::LateUpdate() {
